The menu descriptor fuzzer accepts a clone as soon as it has as many items as the original. A clone with reordered items, lost labels or commands, a different submenu layout, or items linked to the wrong menu would go unnoticed. The pop-up menu works on a clone, so the fuzzer should fail when the copy's items differ from the original's or when parent links are wrong in either tree.

After `menu->Clone()`, the fuzzer counts the items of the copy through `Depth(*copy, copied)` and compares the sum with `total`. The depth that `Depth` returns is discarded here, so one number is the only thing known about the copy. Much of what a clone can get wrong leaves that number unchanged. The pop-up menu works on a clone, so such a mistake would reach the user as a wrong label or a wrong command.

Two small trees show the gap. Take a menu with the items "Open" and "Save", and a faulty clone that holds "Save" and then "Open". Both totals are 2, so `Check(copied == total)` passes today. With the new walk, the labels at index 0 differ, `EqualsString` returns false and `Check` aborts. Now take a menu whose one item has a submenu of one item, and a faulty clone that puts both items on the top level. The totals are again 2 and 2, but the new walk compares `GetItemCount()` level by level and stops at 1 against 2.

I compare the trees recursively, index by index, on label, command and the enabled, checked and separator flags. Comparing the two depths as well would be a smaller step, but it would miss the reordered items. `GetItemInfo` would give the label and two flags in one state, yet it carries neither the command nor the separator flag, so reading the members directly is simpler. I leave the shortcut out because the pop-up menu fills it later from the hot-key maps. The existing count comparison stays, since it is cheap and runs first.

Parent links need their own walk. `LMenuDescriptor` documents that every item holds a counted link to the menu that holds it, so `GetParent()` must give the address of the menu being walked. I run this walk on both trees after the clone exists. That also covers a clone that shares item objects with the original: an item has a single parent, so a shared item fails in one of the two trees. Comparing values alone would accept such a copy, because an object always equals itself.

An empty menu passes both walks without entering the loop. The item counts are compared before any item is fetched, so index `i` is valid in both menus and `GetItem` does not return its past-the-end null. The recursion follows the nesting of the menu, as a recursive count does, so it should add no new limit on inputs. The walks hold counted pointers only while they run, so they should not disturb the leak check. I expect the present `Clone` to satisfy all of this, but its implementation still has to be checked against the compared members. The comment at the top should also state the new property, because it lists what the fuzzer verifies.

@@ -1,7 +1,8 @@
 // Menu descriptors from string-table entries. The input is UTF-8 lines of
 // "identifier=text"; the entries are sorted as the callers sort them. Any
 // entries build a menu or fail cleanly; the tree holds at most one item per
-// entry on every path (a submenu is never built inside itself), and every
+// entry on every path (a submenu is never built inside itself), a copy holds
+// equal items in the same order, linked into its own tree, and every
 // tree, its copy included, is freed with its last reference (LeakSanitizer).
 
 #include "QZFramework/ControlBase/MenuDescriptor.h"
@@ -30,6 +31,30 @@
     deepest = std::max(deepest, 1 + Depth(*menu.GetItem(i), total));
   }
   return deepest;
+}
+
+// Every item links to the menu that holds it.
+void CheckParents(const QZ::LMenuDescriptor& menu) {
+  for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+    const QZ::RCPtr<QZ::LMenuItemDescriptor> item = menu.GetItem(i);
+    Check(item->GetParent().Get() == &menu);
+    CheckParents(*item);
+  }
+}
+
+// The copy holds equal items in the same order, on every level.
+void CheckSameItems(const QZ::LMenuDescriptor& menu, const QZ::LMenuDescriptor& copy) {
+  Check(copy.GetItemCount() == menu.GetItemCount());
+  for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+    const QZ::RCPtr<QZ::LMenuItemDescriptor> item = menu.GetItem(i);
+    const QZ::RCPtr<QZ::LMenuItemDescriptor> copied = copy.GetItem(i);
+    Check(copied->mLabel.EqualsString(item->mLabel));
+    Check(copied->mCommand.EqualsString(item->mCommand));
+    Check(copied->mEnabled == item->mEnabled);
+    Check(copied->mChecked == item->mChecked);
+    Check(copied->mSeparator == item->mSeparator);
+    CheckSameItems(*item, *copied);
+  }
 }
 
 } // namespace
@@ -68,5 +93,9 @@
   std::size_t copied = 0;
   Depth(*copy, copied);
   Check(copied == total);
+  CheckSameItems(*menu, *copy);
+  // An item has one parent, so an item shared by both trees fails in one of them.
+  CheckParents(*menu);
+  CheckParents(*copy);
   return 0;
 }
